The time tests leave most of the timing side of platform/zel_time.h unchecked. The monotonic clock, the sleeps, the wall-clock deadline, the timed waits on both kinds of condition variable, the poll and the time-of-day call should be held to what the header promises, because the programs read time and wait through them. Some present timing checks are also too weak. A seconds reading far in the past passes, profile laps may share one microsecond, and a second end may print the table again. Tighten these, and cover two tables in use together and an end on a full table.

The header promises a good deal about time. The monotonic clock never goes back, the deadline helper gives a wall-clock point that lies the requested time ahead, and a timed wait returns 0 when woken and ETIMEDOUT once the deadline has passed. The two overloads for std::condition_variable report a time-out as false, or as the predicate's value at the end. The time stamp test stops at the conversions and the three getters, so a wrong carry in a deadline or a confused unit in a sleep would probably first show up as a program that hangs or spins.

The getter check also has a hole. It requires sec to be at most usec / 1000000 and sets no lower limit. If ZEL_Get_Time_Sec returned 0 while usec read 1700000000000000, the comparison would be 0 <= 1700000000 and would pass. I add that the difference may be at most 1. In the same example the difference is 1700000000, so the test fails, while a reading taken just before a second boundary still passes. The millisecond check beside it already has such an upper limit.

The profiling test has a quieter weakness. Its start, laps and end follow one another with no pause, so all four can fall into the same microsecond. If t0 to t3 are all 5000, each expected difference is 0, and a table that stored the difference to the start in prev_diff_usec would pass as well. The checks are correct, but the input does not always tell the two fields apart.

A sleep of 2000 us before each later call cures that. With times such as 5000, 7100, 9200 and 11300, entry 2 must have a start difference of 4200 and a previous difference of 2100. I also assert that each later entry has a previous difference above 0, and that from entry 2 on the start difference is larger than the previous one. I ask only for more than 0, not for 2000, because I should not assume which clock the profiler reads.

The name of that test says that end prints once, yet the second end is checked only for its return value and the entry count. The header states that end prints the table once, so I capture stderr around the second call and require that the heading text does not appear. I look for the heading alone, since some other message there would not break the promise. I also check that entry 3 is still named "done", because a closed table that kept its count but overwrote its last entry would pass the count check.

For the new clock tests I bound each result by a reading before and a reading after the call. The deadline for us must lie between before + us and after + us, whatever time the calls themselves take. Comparing against one reading with a tolerance would need a guessed number and would fail on a slow machine. The time-of-day call is bracketed in the same way. I leave its return value alone, because the header does not say what it means.

The deadline needs its fields checked as well as its sum, since a timespec with tv_nsec at or above 1000000000 is invalid for a timed wait even when the total is right. Suppose the clock stands at 10 s and 999999500 ns and the wait is 1 us. The deadline must then be 11 s and 500 ns, not 10 s and 1000000500 ns. Both forms add up to 11000000 us, so only the range check separates them. The waits include 999999 us, which carries at almost any moment, and one hour, whose 3600000000 us do not fit into a signed 32-bit integer.

Sleeps get a lower bound only. The elapsed monotonic time must reach the requested length, and cutting both readings to whole microseconds cannot make it come out shorter. An upper bound would measure the load of the machine instead of the code. The monotonic clock itself is read a thousand times in a row, and each reading must be at least the one before it.

Condition variables may wake without a signal, so a test that makes one call and expects ETIMEDOUT would be wrong in rare cases. I therefore repeat the wait against the same deadline while it returns 0, and this loop ends when the deadline passes. Afterwards the wall clock must have reached the deadline, and a trylock must give EBUSY, because the mutex has to be held again on return. A deadline of 0 us from now covers the one that has passed by the time the wait begins.

For the wake-up cases the waiting thread takes the mutex before it creates the other thread. The other thread can then set its flag only once the wait has released the mutex, so the signal cannot come too early. The deadline is ten seconds away, and that time is spent only if a wake-up is lost. I keep the result in a variable and use EXPECT, because an ASSERT that left the test with a joinable std::thread would end the whole process.

The predicate overload has three outcomes that I want apart. A predicate that already holds returns true after a single evaluation and without waiting. A predicate that becomes true only when it is asked again after a wait of 0 us still gives true, and it is evaluated exactly twice, whether the wait timed out or woke by itself. A predicate that never holds gives false, and not before the time is up. A further case notifies twice with the predicate true only the second time, so a wait that gave the predicate's value on the first notification would fail if it got the mutex back before the second.

For ZEL_Poll I use a plain pipe, which needs no emulated device. While the pipe is empty the call must return 0 with no event, and after one byte is written it must return 1 with POLLIN. Of the 20 ms time-out I require only half to have passed. That is enough to expose microseconds taken for milliseconds, and it does not depend on how a remainder is rounded to whole milliseconds.

Two more profiling cases follow from the header. Two tables that overlap in time must each measure from their own entry 0, which would catch a start time kept outside the table. On a full table end must return 0 and add nothing, just as the lap does, so I check the count after both calls and the name of the last entry. I make no claim about what such an end prints, because the header leaves that open.

I considered running these tests on the emulated board's own test clock, which the header mentions. I decide against it, because the plain calls are what the programs use on the board and the pauses here are only 20 milliseconds or less each. The tests need errno.h, poll.h, pthread.h and unistd.h, together with the standard condition variable, mutex and thread headers. The opening comment of the file also has to change, since it describes what is covered and how the profiling tables are used.

@@ -1,18 +1,27 @@
 /*
- * Checks the platform's time conversions, memory-region lookup, folder listing, text conversion
- * and profiling, largely by running tables of inputs against expected results. Parsers and
+ * Checks the platform's time conversions, clocks, sleeps, timed waits, memory-region lookup, folder
+ * listing, text conversion and profiling, largely by running tables of inputs against expected
+ * results. The clock tests bound a result by readings taken before and after the call, and ask for
+ * a least duration only, so that a slow machine cannot fail them. Parsers and
  * converters are given crafted text or bytes, while the lookup by region name and the folder check
  * work on the emulated board. Text inputs are copied to heap blocks of their exact size, so that a
- * memory checker can see a read past the end. The profiling tests carry one zeroed table through
- * start, laps and end, because each entry is measured against earlier ones.
+ * memory checker can see a read past the end. The profiling tests carry a zeroed table through
+ * start, laps and end, because each entry is measured against earlier ones of the same table.
  */
 #include "platform/zel_time.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,8 +61,182 @@
   int64_t usec = ZEL_Get_Time_Usec();
   int64_t msec = ZEL_Get_Time_Msec();
   EXPECT_LE(sec, usec / 1000000);
+  // One second may begin between the two readings; more would be another clock.
+  EXPECT_LE(usec / 1000000 - sec, 1);
   EXPECT_LE(usec / 1000, msec);
   EXPECT_LT(msec - usec / 1000, 1000);
+}
+
+// ---- Clocks and sleeps -----------------------------------------------------------
+
+// A deadline in microseconds, cut in the same way as the readings of the wall clock.
+int64_t usec_of(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+TEST(Clocks, TimeOfDayLiesBetweenTwoReadings) {
+  // The microseconds start out invalid, so a call that leaves them alone is noticed.
+  struct timeval tv = {0, -1};
+  int64_t before = ZEL_Get_Time_Usec();
+  ZEL_Get_Time_Of_Day(&tv);
+  int64_t after = ZEL_Get_Time_Usec();
+  EXPECT_GE(tv.tv_usec, 0);
+  EXPECT_LT(tv.tv_usec, 1000000);
+  EXPECT_LE(before, ZEL_Timeval_To_Usec(tv));
+  EXPECT_LE(ZEL_Timeval_To_Usec(tv), after);
+}
+
+TEST(Clocks, MonotonicClockNeverGoesBack) {
+  int64_t last = ZEL_Get_Monotonic_Usec();
+  for (int i = 0; i < 1000; i++) {
+    int64_t now = ZEL_Get_Monotonic_Usec();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+}
+
+TEST(Clocks, SleepsLastAtLeastTheirLength) {
+  for (int64_t us : {1, 1500, 20000}) {
+    SCOPED_TRACE(us);
+    int64_t start = ZEL_Get_Monotonic_Usec();
+    ZEL_Sleep_Usec(us);
+    EXPECT_GE(ZEL_Get_Monotonic_Usec() - start, us);
+  }
+  int64_t start = ZEL_Get_Monotonic_Usec();
+  ZEL_Sleep_Msec(20);
+  EXPECT_GE(ZEL_Get_Monotonic_Usec() - start, 20000);
+}
+
+TEST(Clocks, DeadlineIsTheWallClockPlusTheWait) {
+  // 999999 carries into the seconds at almost any moment; the hour needs more than 32 bits.
+  const int64_t waits[] = {0, 1, 999999, 1000000, 2500000, 3600000000};
+  for (int64_t us : waits) {
+    SCOPED_TRACE(us);
+    int64_t before = ZEL_Get_Time_Usec();
+    struct timespec deadline = ZEL_Deadline_After_Usec(us);
+    int64_t after = ZEL_Get_Time_Usec();
+    // A missing carry gives the right sum but a timespec that no timed wait accepts.
+    EXPECT_GE(deadline.tv_nsec, 0);
+    EXPECT_LT(deadline.tv_nsec, 1000000000);
+    EXPECT_LE(before + us, usec_of(deadline));
+    EXPECT_LE(usec_of(deadline), after + us);
+  }
+}
+
+// ---- Timed waits -----------------------------------------------------------------
+
+// Far enough away to be reached only when a wake-up is lost.
+constexpr int64_t kLongWaitUsec = 10000000;
+
+TEST(TimedWaits, PthreadWaitRunsOutAtItsDeadline) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+  for (int64_t us : {0, 20000}) {
+    SCOPED_TRACE(us);
+    struct timespec deadline = ZEL_Deadline_After_Usec(us);
+    int rc;
+    // A condition may wake without a signal, so 0 only means to wait on for the same deadline.
+    do {
+      rc = ZEL_Cond_Timed_Wait(&cond, &mutex, &deadline);
+    } while (rc == 0);
+    EXPECT_EQ(rc, ETIMEDOUT);
+    EXPECT_GE(ZEL_Get_Time_Usec(), usec_of(deadline));
+    // The mutex is held again after the time-out.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+  }
+  EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+}
+
+TEST(TimedWaits, PthreadWaitReturnsZeroWhenWoken) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  bool ready = false;
+  // Locked before the thread exists: it can signal only once the wait has released the mutex.
+  ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+  std::thread waker([&] {
+    pthread_mutex_lock(&mutex);
+    ready = true;
+    pthread_cond_signal(&cond);
+    pthread_mutex_unlock(&mutex);
+  });
+  struct timespec deadline = ZEL_Deadline_After_Usec(kLongWaitUsec);
+  int rc = 0;
+  while (!ready && rc == 0) rc = ZEL_Cond_Timed_Wait(&cond, &mutex, &deadline);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(ready);
+  pthread_mutex_unlock(&mutex);
+  waker.join();
+}
+
+TEST(TimedWaits, StandardConditionTellsWakingFromRunningOut) {
+  std::mutex mutex;
+  std::condition_variable cond;
+  std::unique_lock<std::mutex> lock(mutex);
+  int64_t start = ZEL_Get_Time_Usec();
+  while (ZEL_Cond_Wait_Usec(cond, lock, 5000)) {
+  }
+  EXPECT_GE(ZEL_Get_Time_Usec() - start, 5000);
+  EXPECT_TRUE(lock.owns_lock());
+
+  bool ready = false;
+  std::thread waker([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+    cond.notify_one();
+  });
+  bool woken = true;
+  while (!ready && woken) woken = ZEL_Cond_Wait_Usec(cond, lock, kLongWaitUsec);
+  EXPECT_TRUE(woken);
+  lock.unlock();
+  waker.join();
+}
+
+TEST(TimedWaits, PredicateDecidesTheResult) {
+  std::mutex mutex;
+  std::condition_variable cond;
+  std::unique_lock<std::mutex> lock(mutex);
+  int calls = 0;
+  // Already true: asked once, no wait.
+  EXPECT_TRUE(ZEL_Cond_Wait_Usec(cond, lock, kLongWaitUsec, [&] { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  // True only when asked again after the time ran out: that last answer is the result.
+  calls = 0;
+  EXPECT_TRUE(ZEL_Cond_Wait_Usec(cond, lock, 0, [&] { return ++calls > 1; }));
+  EXPECT_EQ(calls, 2);
+  // Never true.
+  int64_t start = ZEL_Get_Time_Usec();
+  EXPECT_FALSE(ZEL_Cond_Wait_Usec(cond, lock, 5000, [] { return false; }));
+  EXPECT_GE(ZEL_Get_Time_Usec() - start, 5000);
+
+  // The first of two notifications finds the predicate still false and must not end the wait.
+  int steps = 0;
+  std::thread stepper([&] {
+    for (int i = 0; i < 2; i++) {
+      std::lock_guard<std::mutex> guard(mutex);
+      steps++;
+      cond.notify_one();
+    }
+  });
+  EXPECT_TRUE(ZEL_Cond_Wait_Usec(cond, lock, kLongWaitUsec, [&] { return steps == 2; }));
+  lock.unlock();
+  stepper.join();
+}
+
+TEST(TimedWaits, PollRunsOutOrReportsTheReadyDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct pollfd p = {fds[0], POLLIN, 0};
+  int64_t start = ZEL_Get_Monotonic_Usec();
+  EXPECT_EQ(ZEL_Poll(&p, 1, 20), 0);
+  // Half the time-out is enough to tell milliseconds from microseconds, however it is rounded.
+  EXPECT_GE(ZEL_Get_Monotonic_Usec() - start, 10000);
+  EXPECT_EQ(p.revents, 0);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(ZEL_Poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // ---- Reserved regions ----------------------------------------------------------
@@ -265,14 +448,36 @@
 
 // ---- Profiling ---------------------------------------------------------------------
 
+TEST(Profile, TablesInUseTogetherMeasureFromTheirOwnStart) {
+  // make_unique clears both tables.
+  auto outer = std::make_unique<ZEL_Profile_Table>();
+  auto inner = std::make_unique<ZEL_Profile_Table>();
+  int64_t outer_start = ZEL_Start_Profile_Time(outer.get(), "outer");
+  ZEL_Sleep_Usec(2000);
+  int64_t inner_start = ZEL_Start_Profile_Time(inner.get(), "inner");
+  ZEL_Sleep_Usec(2000);
+  int64_t outer_lap = ZEL_Lap_Profile_Time(outer.get(), "lap");
+  int64_t inner_lap = ZEL_Lap_Profile_Time(inner.get(), "lap");
+  EXPECT_GT(inner_start, outer_start);
+  EXPECT_EQ(outer->entries[1].start_diff_usec, outer_lap - outer_start);
+  EXPECT_EQ(inner->entries[1].start_diff_usec, inner_lap - inner_start);
+  EXPECT_EQ(outer->count, 2);
+  EXPECT_EQ(inner->count, 2);
+}
+
 TEST(Profile, LapsMeasureFromStartAndPreviousAndEndPrintsOnce) {
   auto table = std::make_unique<ZEL_Profile_Table>();
   // The table has to be zeroed before the start call, since make_unique's result is also reused as
   // plain memory by count and ended.
   memset(table.get(), 0, sizeof *table);
   int64_t t0 = ZEL_Start_Profile_Time(table.get(), "start");
+  // Without the pauses all four times could fall into one microsecond, and every difference
+  // would be 0.
+  ZEL_Sleep_Usec(2000);
   int64_t t1 = ZEL_Lap_Profile_Time(table.get(), "open");
+  ZEL_Sleep_Usec(2000);
   int64_t t2 = ZEL_Lap_Profile_Time(table.get(), "read");
+  ZEL_Sleep_Usec(2000);
   testing::internal::CaptureStderr();
   int64_t t3 = ZEL_End_Profile_Time(table.get(), "done");
   std::string err = testing::internal::GetCapturedStderr();
@@ -285,6 +490,9 @@
     // The first entry has no predecessor, so its difference is 0; later ones are measured from the
     // entry just before them, not from the start.
     EXPECT_EQ(table->entries[i].prev_diff_usec, i ? times[i] - times[i - 1] : 0);
+    if (i > 0) EXPECT_GT(table->entries[i].prev_diff_usec, 0);
+    // From the second lap on the two differences cannot be taken for each other.
+    if (i > 1) EXPECT_GT(table->entries[i].start_diff_usec, table->entries[i].prev_diff_usec);
   }
   EXPECT_STREQ(table->entries[2].name, "read");
   EXPECT_NE(err.find("-----------------Profile Data -----------------------\n"), std::string::npos) << err;
@@ -292,7 +500,12 @@
   EXPECT_NE(err.find(",done start_diff ="), std::string::npos) << err;
 
   // Once ended, the table is closed: a second end and a late lap both return 0 and add no entry.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(ZEL_End_Profile_Time(table.get(), "again"), 0);
+  err = testing::internal::GetCapturedStderr();
+  // The second end does not print the table again, nor does it rename the last entry.
+  EXPECT_EQ(err.find("Profile Data"), std::string::npos) << err;
+  EXPECT_STREQ(table->entries[3].name, "done");
   EXPECT_EQ(ZEL_Lap_Profile_Time(table.get(), "late"), 0);
   EXPECT_EQ(table->count, 4);
 }
@@ -306,7 +519,10 @@
   // that nothing was recorded, which the next lap must report without raising the count.
   for (int i = 1; i < ZEL_PROFILE_MAX_ENTRIES; i++) ASSERT_NE(ZEL_Lap_Profile_Time(table.get(), "lap"), 0);
   EXPECT_EQ(ZEL_Lap_Profile_Time(table.get(), "one too many"), 0);
+  // The end finds no room either, and the last lap stays as it was.
+  EXPECT_EQ(ZEL_End_Profile_Time(table.get(), "done"), 0);
   EXPECT_EQ(table->count, ZEL_PROFILE_MAX_ENTRIES);
+  EXPECT_STREQ(table->entries[ZEL_PROFILE_MAX_ENTRIES - 1].name, "lap");
 }
 
 }  // namespace
